When `showtool new` is forced into a folder that already holds files, its closing message lists the project's files as if the folder had been empty. The author is not told which existing files were overwritten, or that others, perhaps belonging to an earlier project, still lie beside the new ones. After a successful run, the message should also name what was replaced and what was left as it was, in a stable order, with a long list cut short and the remainder counted. For a new or empty folder the output should stay as it is today.

The closing message is built from `dir`, `example` and `files` alone. It prints "made a new show in", the folder, the example's name, and then the name of each file in the new project. Nothing in it depends on what the folder held before. That is enough for a fresh folder, but `new_command` also takes `force`, which allows a folder that is not empty: files with the project's names are replaced and any others are left. Those two outcomes matter to the author, and the message mentions neither.

Take a folder `shows/one` that holds `show.toml`, `script.txt` and `notes.txt`, and suppose the tiles example gives `show.toml`, `font.png` and `script.txt`. Today the first line reads "made a new show in shows/one from the tiles example: show.toml font.png script.txt", and the build hint follows directly. With the new lines, two more stand between them: "replaced: script.txt, show.toml" and "left as they were: notes.txt". The first line and the hint keep their wording, so anything that looks for those texts still finds them.

The folder has to be read before `write_files` runs. Afterwards every project file exists, and a replaced file can no longer be told from a new one. Reading it earlier than `new_project_files` would not work either, because the comparison needs the final names, and the end screen may change its name on the way to becoming ANSI art. So the right place is between building the list and the `try` block. Reading at that point also keeps any temporary files made by the write out of the result.

A simpler way would be to ask `fs::exists` for each project file. That gives the replaced names but not the others, and the others are the less obvious half: a leftover end screen or picture from an earlier project looks as if it belongs to the new one. One pass over the directory gives both lists, so I sort each entry into `replaced` or `kept` by whether its name is among the project's files. Subfolders count as entries too, since they also stay where they are.

Directory iteration has no defined order, so I sort both lists to make the message the same on every run. The number of left entries has no bound, because someone may force a project into a crowded folder. I therefore print at most eight names per list and count the rest: ten left files give eight names followed by "and 2 more". Names are separated by commas here, unlike the plain spaces of the existing line, because an author's own file names may well contain spaces.

This listing is only information, so failing to read the folder must not stop the project from being made. I use the `std::error_code` forms of the iterator's constructor and of `increment`, and return two empty lists on an error, because a partial list would mislead. Both lines are then omitted. If the write itself fails, the function returns from the `catch` before any of this is printed, so the message never claims a replacement after a failed run.

I don't test `force` when printing. Without it the folder must be new or empty, so both lists are empty and `print_names` writes nothing, and the same holds for a forced run into an empty folder. The comparison of names is exact. On a file system that ignores case, an existing `Show.toml` would be reported as left although it is the file being replaced. I accept that, because resolving it would need a file identity check for every pair, for a rare spelling.

A test should make a project, add a `notes.txt`, force a second example into the same folder, and check that `show.toml` is on the replaced line and `notes.txt` on the other. It should also check that a first run into a new folder prints neither line. A third case with more than eight extra files would pin down the cut and the count. The opening comment describes what the command does, so it gains a sentence about the fuller message.

@@ -4,7 +4,8 @@
  * names and bytes in memory, and only then has it written, so an unknown name or a refused folder
  * stops it before any file is made. Along the way show.toml is edited as plain text: its opening
  * comment is swapped, and the line that names the end screen follows the file when that becomes
- * ANSI art.
+ * ANSI art. Over a folder that already holds files, the closing message also names those that were
+ * replaced and those that stay.
  */
 #include "tools/showtool/new_command.h"
 
@@ -49,6 +50,42 @@
 
 std::string text_of(std::span<const u8> bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// What the folder held before the project was written, by name and in order.
+struct FolderBefore {
+  std::vector<std::string> replaced;  // the project has a file of the same name
+  std::vector<std::string> kept;      // files and folders that the project does not touch
+};
+
+// Both lists are empty for an empty folder, and for one that cannot be listed: they only serve the
+// closing message, so a failure here does not stop the command.
+FolderBefore look_into_folder(
+    const fs::path& dir, const std::vector<std::pair<std::string, std::vector<u8>>>& files) {
+  FolderBefore before;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool ours = std::any_of(files.begin(), files.end(),
+                                  [&](const auto& file) { return file.first == name; });
+    (ours ? before.replaced : before.kept).push_back(name);
+  }
+  if (ec) return {};
+  std::sort(before.replaced.begin(), before.replaced.end());
+  std::sort(before.kept.begin(), before.kept.end());
+  return before;
+}
+
+// The most names that print_names writes out; a count stands for the rest.
+constexpr std::size_t kNamesShown = 8;
+
+// Writes "LABEL: a, b, c" on a line of its own, or nothing when there are no names.
+void print_names(std::ostream& out, const char* label, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  out << "\n" << label << ": ";
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) out << (i == 0 ? "" : ", ") << names[i];
+  if (shown < names.size()) out << " and " << names.size() - shown << " more";
 }
 
 }  // namespace
@@ -133,6 +170,8 @@
   // the closing hint.
   const std::string dir_name = dir.lexically_normal().string();
   const auto files = new_project_files(*found, dir_name);
+  // Looked at before the write, after which every file of the project is there.
+  const FolderBefore before = look_into_folder(dir, files);
   try {
     write_files(dir, files);
   } catch (const std::exception& e) {
@@ -141,6 +180,8 @@
   }
   out << "made a new show in " << dir.string() << " from the " << example << " example:";
   for (const auto& [name, bytes] : files) out << " " << name;
+  print_names(out, "replaced", before.replaced);
+  print_names(out, "left as they were", before.kept);
   out << "\nbuild it with `showtool build " << dir_name
       << " -o SHOW.EXE`, or watch it while you edit with `showtool preview " << dir_name << "`\n";
   return kExitOk;
